The print-problem box always opens centred on its owner, even when the user has just moved it. One print can raise this warning for many objects, so a user who drags the box aside to look at the drawing has to drag it away again at every warning. Once the user has moved the box, later boxes should open where it was left, for as long as the program runs, and should be brought back onto the screen if that spot no longer fits. Until it is moved, the box opens centred as today. The answers, the abort flag and the texts stay as they are.

Init places the box with a single call, RtCenterWindow(d), and it does so on every WM_INITDIALOG that brings a record. Nothing at that point knows where an earlier box was left. The three answers end the box with a plain EndDialog, so the position the user chose is gone as soon as the box closes.

That would be harmless for a box that appears once, but this one is a warning from the printability check, which looks at objects as they are printed. A drawing with twenty difficult objects can raise twenty boxes in a row. The box stands over the active window, which is probably the drawing the user wants to look at before choosing skip, cancel or print. Dragging the box aside is the natural reaction, and at present that work is lost each time.

Take a box that centres at (400, 300) and is dragged to (40, 60) before the user chooses print. Under the present lines the next box calls RtCenterWindow again and opens at (400, 300), provided the owner has not moved. Under the new lines the first box notes (400, 300) as its opening corner. CloseBox then finds it at (40, 60), keeps that corner as the chosen one, and the second box opens at (40, 60).

The position has to outlive a single box, so it cannot go into PsProblemRecord. That record describes one question and its answer, and it is declared in the header, which I want to leave alone. A small file-local struct in the anonymous namespace is enough. It holds the chosen corner, a flag that says whether a choice exists, and the corner at which the open box was placed. The flag is needed because any coordinate pair, including (0, 0), is a valid position, so no corner value can stand for "not moved yet".

I need a way to tell a move by the user from the placement done in Init. Watching WM_MOVE would also catch the move that the placement itself causes, and it would fire repeatedly during a drag. Comparing two corners is simpler: PlaceBox reads the window rectangle after it has placed the box, and CloseBox reads it again just before EndDialog. If the two corners differ, the box was moved while it was open.

The comparison also settles a less obvious case. Suppose the chosen corner is (1500, 60) and the screen then shrinks to a width of 1024. SetWindowPos asks for 1500, and RtKeepWindowOnScreen pulls the box back into view. The opening corner is read after that correction, so closing the box untouched does not count as a move. The chosen corner stays (1500, 60) and is right again once the larger screen returns. Without the separate opening corner, the corrected position would silently replace the user's choice.

I keep screen coordinates rather than an offset from the owner. An offset would follow a drawing window that moves between two prints, but the owner is whatever window is active, and that may differ from one warning to the next. A box that jumps because another window happened to be active would bring back the very annoyance I want to remove. Keeping a place per job is the other candidate, but the job is known only by its pointer, and a later job can be allocated at the same address, so the rule would hold only some of the time. Remembering the place while the program runs is easy to explain and always behaves the same.

Only the corner is remembered, and SWP_NOSIZE leaves the size as the dialog was created. SWP_NOZORDER and SWP_NOACTIVATE keep the move from touching stacking or activation, which are the dialog manager's business during WM_INITDIALOG. PlaceBox runs at the same point where RtCenterWindow runs now, before the font is set and before the skip button is enabled or disabled, so the order of the remaining steps in Init does not change.

All three ways out have to note the position, otherwise the box would remember a move after skip but forget it after cancel. I therefore route them through CloseBox, which takes the answer and passes it to EndDialog unchanged. Esc and the close box share the print case, so they are covered too. The refusal of a forbidden skip still returns before anything is closed, and cancel still sets abortFlag on the job before the box ends.

The dialog procedure can also run without a record, because WM_INITDIALOG with a zero lParam skips Init. In that case the box was never placed by this code, and the opening corner would be left over from some earlier box. CloseBox checks r first, so such a box ends normally and leaves the remembered place alone. If GetWindowRect fails, the position is likewise not recorded, and the answer is still delivered.

The state is shared by all boxes, which is sound as long as only one is open at a time. The box is modal and the print probably waits for its answer, so I see no ordinary way to have two. If it ever happened, the worst result would be a box that opens in an unexpected but visible place; no answer would be affected.

A test should run one box without moving it and check that the next one is centred. It should then move a box to a known corner, close it through each of the three answers in turn, and check both the returned code and the corner of the following box. Another case should put the corner outside the screen and check that the next box is pulled back into view, and that closing it untouched does not change the remembered corner. Since the place lasts for the whole process, the centring checks must come before any case that moves the box.

@@ -1,4 +1,5 @@
-// The print-problem box.
+// The print-problem box. It opens centred on its owner until the user has moved it once; after that
+// it opens where the user last left it.
 #include "printman/ui/psproblem.h"
 
 #include "platform/user/dialog.h"
@@ -21,6 +22,43 @@
 constexpr int kFirstText = 5906;
 constexpr int kTextCount = 10;
 
+// Where the user wants the box, kept while the program runs. One print can warn about many objects,
+// and a box dragged off the drawing should not come back over it at the next warning. All corners
+// are top left ones in screen coordinates.
+struct BoxPlace {
+  // False until the user has moved a box. Any corner is a valid one, so none can mean "not yet".
+  bool moved;
+  // The corner at which the user last left a box.
+  POINT chosen;
+  // The corner of the open box just after it was placed. A box that closes at another corner was
+  // moved by the user.
+  POINT opened;
+};
+BoxPlace g_place = {false, {0, 0}, {0, 0}};
+
+// Reads the window's corner; false, with the point untouched, when the window has no rectangle.
+bool TopLeft(HWND d, POINT* corner) {
+  RECT box;
+  if (!GetWindowRect(d, &box)) return false;
+  corner->x = box.left;
+  corner->y = box.top;
+  return true;
+}
+
+// Puts a new box at the user's corner, or centres it while there is none.
+void PlaceBox(HWND d) {
+  if (g_place.moved) {
+    SetWindowPos(d, nullptr, g_place.chosen.x, g_place.chosen.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The screen may be smaller than it was, or the box may have been left partly outside it.
+    RtKeepWindowOnScreen(d);
+  } else {
+    RtCenterWindow(d);
+  }
+  // Read back after any correction, so that the correction does not pass for a move by the user.
+  TopLeft(d, &g_place.opened);
+}
+
 // The ten texts of each kind:
 // @text 12320-12329
 // @text 12336-12345
@@ -31,7 +69,7 @@
 // @text 12416-12425
 void Init(HWND d, PsProblemRecord* r) {
   SetWindowLongPtrA(d, DWLP_USER, reinterpret_cast<LONG_PTR>(r));
-  RtCenterWindow(d);
+  PlaceBox(d);
   UiSetDialogFont(d, RtResourceInstance(), CfgGet3DLook());
   EnableWindow(GetDlgItem(d, PS_PROBLEM_SKIP), r->skipAllowed ? TRUE : FALSE);
   // A kind outside the known range blanks the ten text fields.
@@ -41,6 +79,17 @@
   for (int i = 0; i < kTextCount; ++i)
     SetDlgItemTextA(d, kFirstText + i,
                     known ? RtLoadString(static_cast<UINT>(PsProblemTextId(r->kind) + i)) : "");
+}
+
+// Ends the box with the answer, first keeping its corner if the user has moved it.
+void CloseBox(HWND d, const PsProblemRecord* r, int answer) {
+  POINT now;
+  // Without a record Init did not run, so there is no opening corner to compare with.
+  if (r && TopLeft(d, &now) && (now.x != g_place.opened.x || now.y != g_place.opened.y)) {
+    g_place.chosen = now;
+    g_place.moved = true;
+  }
+  EndDialog(d, answer);
 }
 
 }  // namespace
@@ -57,18 +106,18 @@
           // Refused here as well as by the disabled button, so a record that forbids skipping
           // cannot get that answer.
           if (r && !r->skipAllowed) return TRUE;
-          EndDialog(d, PS_PROBLEM_SKIP);
+          CloseBox(d, r, PS_PROBLEM_SKIP);
           return TRUE;
         case PS_PROBLEM_CANCEL:
           // Cancelling also flags the job itself, besides returning the code.
           if (r && r->job) r->job->abortFlag = 1;
-          EndDialog(d, PS_PROBLEM_CANCEL);
+          CloseBox(d, r, PS_PROBLEM_CANCEL);
           return TRUE;
         case PS_PROBLEM_PRINT:
         // Closing the box (Esc, the close box) prints the object, as the
         // box does when it cannot be shown.
         case IDCANCEL:
-          EndDialog(d, PS_PROBLEM_PRINT);
+          CloseBox(d, r, PS_PROBLEM_PRINT);
           return TRUE;
         case PS_PROBLEM_NOWARN:
           // Recorded at each click, so the choice holds whichever button closes the box.
